SaveGrayBmp hands the file its bytes in tiny pieces: the header, then for each row the pixels and the padding separately. A finger image of 242 by 266 pixels takes 533 writes for about 64 KB, and an image of width 0 still loops over its whole height although it has no pixels. Saving an image of ordinary size should take only a handful of writes, and an image without pixels should cost no more than its header. The bytes of the file, the return values and the replace-in-full-or-not-at-all behaviour must stay as they are.

The save loop in SaveGrayBmp makes one Write call for the header, and then two for each row: one for the pixels and one for the padding. The padding call is made even when paddingSize is 0. The number of calls therefore depends on the height alone, and the pieces are as small as a row is narrow, down to a single byte of padding.

AtomicFileWriter holds a plain file descriptor and declares no buffer of its own, so each non-empty Write is probably one system call. I would have to read its implementation to be certain. Even if it does buffer, gathering the bytes first does no harm, because the sequence of bytes it receives is the same.

Take an image of 242 by 266 pixels. Each row has 242 pixel bytes and 2 padding bytes, so the present loop makes 532 calls after the header, 533 in total, for 65982 bytes. An image of 3 by 2 pixels makes five calls: the 1078 bytes of the header, then 3 bytes and 1 byte for each of the two rows.

The second problem is the image without pixels. The header file promises that a width or height of 0 writes the header alone, and the present output honours that. With a height of 0 the loop does not run. With a width of 0 and a height of 1000000, however, it runs a million times and makes two million Write calls of zero bytes each. The file is right, but the work is pointless, so I take the row count as 0 when nWidth is 0. The header still receives the real nWidth and nHeight, so its fields do not change.

For the gathering I want a small local class, BlockWriter, which refers to the AtomicFileWriter and owns a block of 16384 bytes. Append copies bytes into the block, and calls Flush first when they do not fit in the room that is left. Flush writes what is held and makes the block empty again. The row loop keeps its shape and its order, bottom row first, and only the destination of the bytes differs.

The obvious alternative is to build the complete file in memory and pass it to WriteFileAtomically. That needs a second allocation as large as the image, and with it a new way for a save to fail. It would also prepare the whole picture before learning that the target cannot be written, whereas SaveGrayBmp now learns that from Begin at the start. A fixed block keeps the memory use constant whatever the image size. I choose 16384 bytes because the block lives on the stack, and that is modest even for a worker thread with a small one.

With this block, the 242 by 266 image goes out in five writes. The header and 62 rows make 16206 bytes, which leaves 178 free, too few for the next 242 pixels. Three blocks of 67 rows follow, 16348 bytes each, and the last three rows make 732 bytes. These add up to the same 65982 bytes. The 3 by 2 image becomes a single write of 1086 bytes.

Wide rows need a rule of their own. If Append receives at least as many bytes as the block holds, it flushes whatever is pending and passes the caller's bytes straight to the file. Splitting such a row into blocks would add copying and turn one large write into several smaller ones. For a width of 16385, the 3 padding bytes wait in the block and go out before the next row, so the cost stays at about two writes per row, as it is now. Rows of that size gain nothing, but they lose nothing either.

Failure handling must stay as strict as before. Append returns false when a write it had to make fails, and the loop stops on that through written, just as it does today. A failure may now show up a few rows later than the row that caused it, or only in the final Flush, but the caller cannot observe that. The return expression requires written, then Flush, then Commit, so bytes still held in the block can never be forgotten before the file takes its place. If any of the three is false the result is 0, and AtomicFileWriter removes whatever was not committed.

The padding rule also exists twice at present. MakeHeader rounds the width up with (width + 3) / 4 * 4, while the save loop computes (4 - width % 4) % 4 by itself. The two agree, but the header's size fields are only right as long as they do. Since I am rewriting the place where rows are put together, I let both use one function, PaddedRowSize, and take the padding as the padded size minus the width. For a width of 242 that is 244 - 242 = 2, and for 244 it is 0, the same values as before.

None of this reaches the callers. The signature is unchanged, the application dialog and the command line tool compare the result with 1, and they get it in the same cases. The null check on pbyImage also stays meaningful: a null image is allowed when either dimension is 0, and with a row count of 0 the loop no longer does any pointer arithmetic on it for a width of 0.

A test should compare the saved bytes with an independently built file, and choose widths around the block size: 16383, 16384 and 16385, with two or three rows each. These cover a row that fills the block together with its padding, a row that passes straight through without padding, and one that leaves padding pending. The 242 by 266 case covers several flushes with a remainder at the end. A width of 0 with a very large height should return 1 promptly and leave a file of exactly 1078 bytes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Bytes gathered before they are written to a file. The block lives on the stack, so it is kept modest.
+constexpr size_t WRITE_BLOCK_SIZE = 16384;
+
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -18,6 +21,11 @@
 void PutU32(uint8_t* at, uint32_t value) {
     PutU16(at, value);
     PutU16(at + 2, value >> 16);
+}
+
+// Bytes that a row of 8-bit pixels takes in the file: rows are padded to a multiple of four.
+uint64_t PaddedRowSize(uint64_t width) {
+    return (width + 3) / 4 * 4;
 }
 
 // A size for a 32-bit field of the header; one too large for it is written as the most it holds.
@@ -31,7 +39,7 @@
     std::memset(header, 0, GRAY_BMP_HEADER_SIZE);
     header[0] = 'B';
     header[1] = 'M';
-    const uint64_t rowSize = (static_cast<uint64_t>(width) + 3) / 4 * 4;
+    const uint64_t rowSize = PaddedRowSize(static_cast<uint64_t>(width));
     const uint64_t pixelBytes = rowSize * static_cast<uint64_t>(height);
     PutU32(header + 2, SizeField(GRAY_BMP_HEADER_SIZE + pixelBytes));
     PutU32(header + 10, GRAY_BMP_HEADER_SIZE);
@@ -46,6 +54,44 @@
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
 }
+
+// Gathers bytes into blocks, so that the many short rows of a picture reach the file in few writes. The
+// last bytes are in the file only after Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(AtomicFileWriter& file) : m_file(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Adds bytes after those added before. False when a write that this made necessary failed.
+    bool Append(const uint8_t* bytes, size_t count) {
+        if (count > sizeof(m_block) - m_used && !Flush()) {
+            return false;
+        }
+        // Bytes that fill a block by themselves go to the file without a copy; the block is empty here.
+        if (count >= sizeof(m_block)) {
+            return m_file.Write(bytes, count);
+        }
+        std::memcpy(m_block + m_used, bytes, count);
+        m_used += count;
+        return true;
+    }
+
+    // Writes what is still held. False when the write failed.
+    bool Flush() {
+        if (m_used == 0) {
+            return true;
+        }
+        const size_t count = m_used;
+        m_used = 0;
+        return m_file.Write(m_block, count);
+    }
+
+private:
+    AtomicFileWriter& m_file;
+    size_t m_used = 0;
+    uint8_t m_block[WRITE_BLOCK_SIZE];
+};
 
 // The kind of file a path names, by its last four characters.
 bool HasBmpExtension(const char* path) {
@@ -73,16 +119,19 @@
     }
     uint8_t header[GRAY_BMP_HEADER_SIZE];
     MakeHeader(header, nWidth, nHeight);
-    bool written = file.Write(header, sizeof(header));
+    BlockWriter blocks(file);
+    bool written = blocks.Append(header, sizeof(header));
     const size_t width = static_cast<size_t>(nWidth);
     const uint8_t padding[3] = {};
-    const size_t paddingSize = (4 - width % 4) % 4;
-    for (int row = nHeight - 1; row >= 0 && written; --row) {
-        written = file.Write(pbyImage + static_cast<size_t>(row) * width, width) &&
-                  file.Write(padding, paddingSize);
+    const size_t paddingSize = static_cast<size_t>(PaddedRowSize(width)) - width;
+    // Rows without pixels add nothing to the file, however many there are.
+    const int rowCount = nWidth > 0 ? nHeight : 0;
+    for (int row = rowCount - 1; row >= 0 && written; --row) {
+        written = blocks.Append(pbyImage + static_cast<size_t>(row) * width, width) &&
+                  blocks.Append(padding, paddingSize);
     }
-    // A full disk shows at the latest when the file is synced.
-    return written && file.Commit() ? 1 : 0;
+    // The last block goes out before the commit. A full disk shows at the latest when the file is synced.
+    return written && blocks.Flush() && file.Commit() ? 1 : 0;
 }
 
 uint8_t GrayOf(uint8_t red, uint8_t green, uint8_t blue) {
